When privateRuntimeDirectory() cannot use the usual kelvane-<uid> folder, its note often leaves the log reader guessing. An unusable record is reported only as "cannot be used", a folder that could not be made can be blamed on the wrong system error, and a folder open to others is reported without its mode. Please have the note give the actual cause in these cases, so that a user can put the machine right from the log alone. Which folder is chosen must not change, and the existing wording should stay as the beginning of the fuller text.

The note from privateRuntimeDirectory() is what explains an unusual runtime folder, or the lack of one, to whoever reads the log. SingleInstance.cpp calls this function, so a launch that gets no folder loses its single-instance check, and the note is then the main clue to the reason. The present lines collect enough information to explain most failures, but they drop it before the text is built.

The clearest case is the record. recordedFolder joins five conditions with ||: the open failed, fstat failed, the file is not regular, another uid owns it, or flock failed. All five produce the same text, the record's path followed by " cannot be used". A record that is a symbolic link and a record on a read-only file system need quite different remedies, yet they read the same. The error from create_directories goes into a variable called ignored, so a state folder that cannot be made leaves no trace either.

The usual folder has a subtler problem. privateRuntimeDirectory calls mkdir and compares errno with EEXIST, but then it does not keep the value. whyNotPrivate later calls lstat and puts the errno of lstat into "cannot be made (...)". That is the error of looking for the folder, not of making it. Suppose the temporary folder exists with mode 0555 and belongs to an ordinary user who runs the program, and kelvane-1000 is missing. mkdir fails with EACCES, lstat fails with ENOENT, and the note says "cannot be made (No such file or directory)". With the errno of mkdir passed along, it says "cannot be made (Permission denied)", which points at the real obstacle.

I therefore store the result of mkdir in makeError, with 0 for success, and hand it to whyNotPrivate. Any value other than 0 and EEXIST means that the folder could not be made, so whyNotPrivate returns that reason before it examines anything. With 0 or EEXIST something was there a moment ago, and the existing lstat checks still decide. If the folder disappears between the two calls, the errno of lstat is the only one that says anything, so that branch stays as it is. Saving the value at once also matters because isPrivateFolder makes a system call of its own, which may overwrite errno.

For the record I move the checks on the open descriptor into a helper, lockRecord, which returns the reason as an optional string and returns nothing once the lock is held. The alternative is to keep the joined condition and work out afterwards which part failed. That would repeat the fstat checks, and errno would have to be trusted across them. Testing one condition at a time keeps each errno next to the call that set it. The order stays fstat, file type, owner, lock, so the same records are accepted and refused as before.

The failed open needs a little more care, because two errors can be involved. If the state folder refuses new entries, create_directories fails with EACCES and the open then fails with ENOENT, since the record's folder is missing. Today that gives only " cannot be used" after the path. With the new lines the same setup gives " cannot be used: its folder cannot be made: Permission denied". I prefer the folder's error when there is one, because the failed open is probably just its consequence. I look at that error only after the open has failed, so an error from create_directories still does not stop a launch that can open its record.

ELOOP gets its own wording. openNoFollow is documented to fail with ELOOP when the last component is a symbolic link, and the system's "Too many levels of symbolic links" would send a reader looking for a loop that does not exist. "it is a symbolic link" says what is wrong. Other open errors go through base::errorText, which the file already uses for its messages.

The last gap is "is open to other users". The branch for a foreign owner already adds the uid in brackets, so adding the mode in the same manner is natural. A folder with mode 0755 now reads "is open to other users (mode 0755)", which shows at once what a chmod has to change. I format it with std::snprintf, since std::to_string would print the mode in decimal. The mask 07777 limits it to four octal digits, so the eight-character buffer is large enough.

The texts only grow at the end, apart from the system error inside "cannot be made (...)", which can now be a different one. I use a colon after "cannot be used" instead of brackets, because the caller probably wraps the problem in brackets already. A call with make set to false builds a reason as well, but privateRuntimeDirectory looks only at the folder of that result, so a missing record remains an ordinary case there.

Tests should pin down the reasons as parts of the note. Useful cases are a record that is a symbolic link, a record that is a directory, a state folder below a plain file, and a usual folder with mode 0755. The permission case needs a user other than root, since root passes the mode check. The existing expectation that the next launch agrees on the folder should hold unchanged, because the choice of folder follows the same conditions.

@@ -1,5 +1,6 @@
 #include "Platform/Paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,9 +44,13 @@
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// Why a folder is not private, in words for the log.
-std::string whyNotPrivate(const std::filesystem::path& folder, uid_t user)
-{
+// Why a folder is not private, in words for the log. `makeError` is the errno
+// value that making it gave, 0 when it was made.
+std::string whyNotPrivate(const std::filesystem::path& folder, uid_t user, int makeError)
+{
+    if (makeError != 0 && makeError != EEXIST) {
+        return "cannot be made (" + base::errorText(makeError) + ")";
+    }
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) {
         return std::string("cannot be made (") + base::errorText(errno) + ")";
@@ -59,7 +64,9 @@
     if (info.st_uid != user) {
         return "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
     }
-    return "is open to other users";
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("is open to other users (mode ") + mode + ")";
 }
 
 std::string ownName(uid_t user)
@@ -79,6 +86,26 @@
     std::optional<std::filesystem::path> folder;
     std::string problem;  // why there is none
 };
+
+// Takes the lock of the user's record, open as `fd`. Nothing once the lock is
+// held, else why the record cannot be used, in words for the log.
+std::optional<std::string> lockRecord(int fd, uid_t user)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return "it cannot be examined: " + base::errorText(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (info.st_uid != user) {
+        return "it belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+    }
+    if (::flock(fd, LOCK_EX) != 0) {
+        return "it cannot be locked: " + base::errorText(errno);
+    }
+    return std::nullopt;
+}
 
 // The private folder named in the user's record: the one recorded there
 // while it is still private, else (when `make`) a new one with a random name,
@@ -87,15 +114,20 @@
 Recorded recordedFolder(uid_t user, bool make)
 {
     const std::filesystem::path record = runtimeFolderRecord();
+    std::error_code folderError;  // matters only when the record does not open
     if (make) {
-        std::error_code ignored;
-        std::filesystem::create_directories(record.parent_path(), ignored);
+        std::filesystem::create_directories(record.parent_path(), folderError);
     }
     const base::UniqueFd fd = base::openNoFollow(record, O_RDWR | (make ? O_CREAT : 0), 0600);
-    struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != user ||
-        ::flock(fd.get(), LOCK_EX) != 0) {
-        return {.problem = record.native() + " cannot be used"};
+    if (!fd) {
+        const int openError = errno;
+        const std::string reason = folderError ? "its folder cannot be made: " + base::errorText(folderError.value())
+                                   : openError == ELOOP ? std::string("it is a symbolic link")
+                                                        : base::errorText(openError);
+        return {.problem = record.native() + " cannot be used: " + reason};
+    }
+    if (const auto reason = lockRecord(fd.get(), user)) {
+        return {.problem = record.native() + " cannot be used: " + *reason};
     }
     if (const auto text = base::readUpTo(fd.get(), 4096)) {
         std::filesystem::path folder(text->substr(0, text->find('\n')));
@@ -168,14 +200,14 @@
     }
     // In a shared temporary folder (sticky, as /tmp is) nobody else can
     // rename or remove the folder once it is ours.
-    if (::mkdir(usual.c_str(), 0700) == 0 || errno == EEXIST) {
-        if (isPrivateFolder(usual, user)) {
-            return {.folder = usual};
-        }
-    }
-    // Another user made it first (a folder or a link of theirs), or it lets
-    // others in: a folder with a name nobody can guess takes its place.
-    const std::string why = usual.native() + " " + whyNotPrivate(usual, user);
+    const int makeError = ::mkdir(usual.c_str(), 0700) == 0 ? 0 : errno;
+    if ((makeError == 0 || makeError == EEXIST) && isPrivateFolder(usual, user)) {
+        return {.folder = usual};
+    }
+    // Another user made it first (a folder or a link of theirs), it lets
+    // others in or it cannot be made: a folder with a name nobody can guess
+    // takes its place.
+    const std::string why = usual.native() + " " + whyNotPrivate(usual, user, makeError);
     const Recorded made = recordedFolder(user, true);
     if (!made.folder) {
         return {.note = why + ", and no private folder could be made instead (" + made.problem +
